The task manager tests barely touch the limits that the manager promises to respect. Please cover these cases:
- a push with no active task and one with a full stack
- a refused sub-task being deleted, and a freed place being usable again
- a task that will not end, both beneath and above another task
- an action number released once too often
- library counts around the popup's twenty
- leftward and very large angles
- a graphic with no width

Off-by-one and miscount errors hide there and would damage undo or leak tasks. Keep the present checks, and leave the program itself unchanged.

The manager makes several explicit promises about its limits. PushTask answers FALSE and pushes nothing without an active task or with a full stack. StartSubTaskHelper deletes the task it refuses. ReleaseActionNum does nothing when no user is left. FoldOrientation brings any angle into -179..180. The tests exercise the ordinary side of these promises and only part of the limit side, so a mistake at the limit could pass unnoticed.

The clearest gap is in the stack test. It hands StartSubTaskHelper an anonymous ToolTask with no log and checks only that the result is nullptr. If the manager refused the task but forgot to delete it, that check would still hold. The seventh task, refused by StartNewTask just before, already shows the better pattern: it writes to the log, and the log must read exactly "6 deleted".

I give the refused sub-task the same treatment, with the name "7" and the shared log. After the refusal I also call PushTask on the full stack, and only then compare the log with "7 deleted". That order makes one comparison cover both calls: the sub-task must be deleted, and the refused push must not send the active task a pause, which ToolTask would record as "5 pause". The active task must still be tasks[5], not paused, with tasks[4] on top of the stack.

At the other end, before any task starts, PushTask has nothing to push. The test goes straight to filling the stack, so an empty push that counted a null entry would not be caught at its source. I put the checks for that first, while the manager is fresh: FALSE, a count of 0, IsATaskOnStack false and GetTaskOnStack null.

A refusal must also not wedge the stack. After the refusals I finish only the active task with Finish(FALSE), expect tasks[4] to be active again with one place free, and start another task. I name it "5" on purpose. The part that follows clears the log and expects the whole unwinding from the newest task down, so the replacement fits the existing expectation without any change to it.

The loop guard of Finish(TRUE) is checked with rock, a task that neither finishes nor terminates, but only when rock is alone. The loop matters more when there are several tasks, because a guard could compare the wrong pair of tasks once one has been popped. So I start an ordinary task over rock and finish everything. The ordinary task goes, and rock gets "pause", "resume", "finish" and "terminate" and stays active. The count of paused tasks is then 0.

The opposite order is just as interesting. With an immovable task on top of an ordinary one, the loop must stop at the top and leave the paused task alone. The lower task's calls must be just "DoTask" and "pause", with the paused count still 1. To get there from the previous state I let rock finish by setting its finishes flag, which avoids a second TaskDrawing.

The action number is a shared count, and unsigned counts fail badly below zero. The test stops while outer still holds the number with one user. I continue from there: asking outer again returns the same number and leaves one user, because a task counts once however often it asks. Finishing outer must bring both the number and the users to 0.

Then comes the release too many. Suppose ReleaseActionNum decremented without a guard: the user count would go from 0 to the largest DWORD, and the next operation would inherit a count that never reaches zero properly, so unrelated operations could end up in one undo step. The new lines expect 0 and 0 after the extra release, then a nonzero number with exactly one user from a fresh AllocActionNum, and 0 and 0 again after its release. I do not require the fresh number to differ from the old one, because how the undo manager numbers actions is its own matter.

For the build-symbol popup the counts are 3 and 25. Both are well away from twenty, so a comparison that is off by one could be missed if the library list starts out empty. I add 1, 19, 20 and 21 to the same loop. From 20 on the popup must be full whatever the list held before, and the expectation in the loop probably needs no change, since it is derived from the count for each pass.

The table for ChangeRuvexSize has a graphic with no height, whose vertical scale stays 1, but none with no width. With the target 300 by 100 and an enclosure 0 by 50, the horizontal scale must stay 1 and the vertical one become 100 / 50, which is 2. That guards the other division. I leave out a graphic that is both flat on one axis and turned, because which axis then keeps its scale is not something the declaration settles.

I also add orientations that fold to a negative angle: -450 becomes -90, and 181 becomes -179. The table shows the ratios exchanged for 40 and 90 degrees and not for 180, but it gives no negative result to go by. I therefore choose an enclosure of 150 by 50, for which 300 / 150 and 100 / 50 are both 2. These rows pin the fold and the scaling without claiming anything about the exchange.

FoldOrientation itself is checked at 180, -179, -180 and 181. An input of -181 is not among them, and it must give 179. Instead of a longer list of literals I walk every degree from -1080 to 1080 and check the defining properties: the result is above -180, at most 180, and differs from the input by whole turns. Those conditions allow exactly one answer for each input. For -181, 179 passes, because the difference is -360, while a result left at -181 fails the lower bound.

The parameter is an int while the result is a short, so a conversion made too early would corrupt large angles. 360090 is 1000 whole turns plus 90 and must give 90, and -360090 must give -90. Both lie outside what a short holds, so an early conversion shows up at once. I considered a separate test for each of these limits, but each continues a state or a table that a test already builds, so extending those tests keeps the setup in one place and every present check intact.

@@ -391,6 +391,12 @@
     std::vector<std::string> log;   // outlives the tasks
     TaskDrawing d;
     KelTaskMgr* tm = d.TaskMgr();
+    // Nothing active: there is nothing to push.
+    EXPECT_FALSE(tm->PushTask());
+    EXPECT_EQ(tm->GetPausedCount(), 0);
+    EXPECT_FALSE(tm->IsATaskOnStack());
+    EXPECT_EQ(tm->GetTaskOnStack(), nullptr);
+
     std::vector<ToolTask*> tasks;
     for (int i = 0; i < 6; ++i) {
         auto* t = new ToolTask(d.View(), FALSE, &log);
@@ -406,7 +412,27 @@
     EXPECT_EQ(tm->GetActiveTask(), tasks[5]);
     EXPECT_EQ(tm->GetPausedCount(), KelTaskMgr::kMaxPausedTasks);
     EXPECT_EQ(log, std::vector<std::string>{"6 deleted"});
-    EXPECT_EQ(tm->StartSubTaskHelper(new ToolTask(d.View(), FALSE)), nullptr);
+
+    // A sub-task is refused and deleted too; a bare push changes nothing.
+    log.clear();
+    auto* eighth = new ToolTask(d.View(), FALSE, &log);
+    eighth->name = "7";
+    EXPECT_EQ(tm->StartSubTaskHelper(eighth), nullptr);
+    EXPECT_FALSE(tm->PushTask());
+    EXPECT_EQ(log, std::vector<std::string>{"7 deleted"});
+    EXPECT_EQ(tm->GetActiveTask(), tasks[5]);
+    EXPECT_FALSE(tasks[5]->IsPaused());
+    EXPECT_EQ(tm->GetTaskOnStack(), tasks[4]);
+    EXPECT_EQ(tm->GetPausedCount(), KelTaskMgr::kMaxPausedTasks);
+
+    // A place freed takes a task again.
+    tm->Finish(FALSE);
+    ASSERT_EQ(tm->GetActiveTask(), tasks[4]);
+    EXPECT_EQ(tm->GetPausedCount(), KelTaskMgr::kMaxPausedTasks - 1);
+    auto* again = new ToolTask(d.View(), FALSE, &log);
+    again->name = "5";
+    ASSERT_TRUE(tm->StartNewTask(again));
+    EXPECT_EQ(tm->GetPausedCount(), KelTaskMgr::kMaxPausedTasks);
 
     // Finishing all goes newest first, each resumed in turn.
     log.clear();
@@ -439,6 +465,31 @@
     tm->Finish(TRUE);
     EXPECT_EQ(tm->GetActiveTask(), rock);
     EXPECT_EQ(rock->calls, (std::vector<std::string>{"DoTask", "finish", "terminate"}));
+
+    // Beneath a task that does finish: that one goes, and the resumed rock
+    // stops the loop again.
+    rock->calls.clear();
+    ASSERT_TRUE(tm->StartNewTask(new ToolTask(d.View(), FALSE)));
+    ASSERT_EQ(tm->GetTaskOnStack(), rock);
+    tm->Finish(TRUE);
+    EXPECT_EQ(tm->GetActiveTask(), rock);
+    EXPECT_EQ(tm->GetPausedCount(), 0);
+    EXPECT_EQ(rock->calls, (std::vector<std::string>{"pause", "resume", "finish", "terminate"}));
+    rock->finishes = TRUE;
+    tm->Finish(TRUE);
+    ASSERT_EQ(tm->GetActiveTask(), nullptr);
+
+    // Above another task: the loop never reaches the paused one.
+    auto* under = new ToolTask(d.View(), FALSE);
+    ASSERT_TRUE(tm->StartNewTask(under));
+    auto* top = new ToolTask(d.View(), FALSE);
+    top->finishes = FALSE;
+    top->terminates = FALSE;
+    ASSERT_TRUE(tm->StartNewTask(top));
+    tm->Finish(TRUE);
+    EXPECT_EQ(tm->GetActiveTask(), top);
+    EXPECT_EQ(tm->GetPausedCount(), 1);
+    EXPECT_EQ(under->calls, (std::vector<std::string>{"DoTask", "pause"}));
 }
 
 // The destructor deletes active and paused tasks (the leak checker of
@@ -480,6 +531,23 @@
     EXPECT_EQ(outer->calls.back(), "signal");
     EXPECT_EQ(tm->GetActionNum(), number);
     EXPECT_EQ(tm->GetActionUsers(), 1u);
+
+    // Asking again makes no second user; the number goes with the last one.
+    EXPECT_EQ(outer->AllocActionNum(), number);
+    EXPECT_EQ(tm->GetActionUsers(), 1u);
+    tm->Finish(TRUE);
+    EXPECT_EQ(tm->GetActionNum(), 0u);
+    EXPECT_EQ(tm->GetActionUsers(), 0u);
+
+    // A release too many does not count below none.
+    tm->ReleaseActionNum();
+    EXPECT_EQ(tm->GetActionNum(), 0u);
+    EXPECT_EQ(tm->GetActionUsers(), 0u);
+    EXPECT_NE(tm->AllocActionNum(), 0u);
+    EXPECT_EQ(tm->GetActionUsers(), 1u);
+    tm->ReleaseActionNum();
+    EXPECT_EQ(tm->GetActionNum(), 0u);
+    EXPECT_EQ(tm->GetActionUsers(), 0u);
 }
 
 // Closing the view mid-task finishes it; "TaskFinish" finishes the active
@@ -697,7 +765,8 @@
 // than the twenty ids the build command takes.
 TEST(KelTaskMgr, BuildSymbolPopupHoldsTwentyLibraries)
 {
-    for (int count : {3, 25}) {
+    // From 20 on the popup is full, whatever the list held before.
+    for (int count : {1, 3, 19, 20, 21, 25}) {
         SCOPED_TRACE(count);
         TaskDrawing d;
         SymGen gen(d.View(), TRUE, TRUE);
@@ -756,6 +825,10 @@
         {"past two turns", KeRect(0, 0, 100, 50), 900, 180, 3.0f, 2.0f},
         {"below", KeRect(0, 0, 100, 50), -540, 180, 3.0f, 2.0f},
         {"flat", KeRect(0, 0, 100, 0), 0, 0, 3.0f, 1.0f},
+        {"no width", KeRect(0, 0, 0, 50), 0, 0, 1.0f, 2.0f},
+        // Both ratios are 2: these two are about the fold.
+        {"left past a turn", KeRect(0, 0, 150, 50), -450, -90, 2.0f, 2.0f},
+        {"just past half a turn", KeRect(0, 0, 150, 50), 181, -179, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -775,6 +848,17 @@
     EXPECT_EQ(KelTaskMgr::FoldOrientation(-179), -179);
     EXPECT_EQ(KelTaskMgr::FoldOrientation(-180), 180);
     EXPECT_EQ(KelTaskMgr::FoldOrientation(181), -179);
+    // Three turns either way: in the range, and whole turns from the input.
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const int folded = KelTaskMgr::FoldOrientation(degrees);
+        EXPECT_GT(folded, -180);
+        EXPECT_LE(folded, 180);
+        EXPECT_EQ((degrees - folded) % 360, 0);
+    }
+    // Angles that a short does not hold.
+    EXPECT_EQ(KelTaskMgr::FoldOrientation(360090), 90);
+    EXPECT_EQ(KelTaskMgr::FoldOrientation(-360090), -90);
 }
 
 // A repaint of part of the window during a band: the band is drawn again
